The site content step that stores a site's robots.txt as its home page's plain text copies the file's bytes unchanged. If the file starts with a byte order mark, the mark goes into the database with it, and a file saved as UTF-16 arrives as two-byte units that no crawler reads as rules. A robots.txt that starts with a UTF-8 or UTF-16 byte order mark should be stored as plain UTF-8 text without the mark, and damaged UTF-16 must not stop the upgrade. Files without such a mark must be stored exactly as they are today.

SiteContentStep_1_0030 builds one INSERT into plaintext, and the text value is SqlEscape(ReadWholeFile(robots)). ReadWholeFile opens the file with std::ios::binary, so nothing between the disk and the statement looks at the encoding. What the table receives is the file's bytes, escaped for the quotes and otherwise untouched. That is right for a plain ASCII or unmarked UTF-8 file, and it is wrong for a file that announces its encoding in its first bytes.

The need comes from the change of role. As a file, robots.txt is a sequence of bytes that a web server sends out. As a row in plaintext it is text, which value.h describes as bytes in the connection's character set. A byte order mark belongs to the file format and not to the text, so the step that turns one into the other is the place to interpret it and drop it. Some editors write such marks without telling the user, so these files are plausible on real sites.

Take a file with the bytes EF BB BF followed by "User-agent: *". Today the stored value begins with those three bytes, so the first line is not literally "User-agent: *", and a crawler that does not skip the mark may ignore the group that the line opens. With the new code, content.starts_with(kUtf8Mark) holds, the three bytes are erased, and the stored value begins with the letter U. The rest of the file stays as it was, byte for byte.

UTF-16 is worse. A little-endian file that starts with "Us" has the bytes FF FE 55 00 73 00. Today all six go into the statement, including the zero bytes between the letters. Depending on the connection's character set and the server's mode, the server may reject that value, which ends the upgrade with a HostError, or store something that is not readable as rules. With the new code the mark selects the byte order, the units are 0x55 and 0x73, and the stored text is "Us".

I choose UTF-8 as the target because the robots exclusion standard defines the file as UTF-8, and because rules made of ASCII characters then have the same bytes in any character set that extends ASCII. For other characters the connection probably has to be UTF-8 as well. That is the host's affair and should be checked, but an unmarked UTF-8 robots.txt already depends on it today, so the conversion adds no new assumption about the database.

I decide by the mark alone and do not guess. It would be possible to count zero bytes or to test whether the content is valid UTF-8, but a wrong guess would alter a file that is stored correctly now. A file without one of the three marks therefore leaves RobotsText exactly as ReadWholeFile returned it. That also covers a file in a single-byte encoding, whose meaning this step has no means of knowing.

The conversion could also be left to the server, with a CONVERT around a hexadecimal literal. I prefer to do it here. The statement keeps its present form for every file, the result does not depend on which character sets an old server supports, and damaged input is handled by rules that I can state. The standard library's codecvt facets for UTF-16 are deprecated, so two short functions are the more durable choice.

ReadWholeFile keeps its contract of returning the raw content, and I give it a comment that says so. The interpretation goes into RobotsText, which takes the path and returns what the database should hold. Folding the decoding into the reader would make a function with a general name do something that only robots.txt needs. Both helpers for UTF-16 are free functions in the unnamed namespace, so no header changes.

Utf16ToUtf8 walks the bytes two at a time. Both byte orders go through one small lambda, unitAt, which goes through unsigned char so that a byte such as E9 does not turn negative. The little-endian bytes E9 00 give the unit 0x00E9, and AppendUtf8 writes it as C3 A9. The big-endian bytes 00 E9 give the same two bytes, so after decoding nothing depends on how the file was saved.

Characters beyond 0xFFFF come as a surrogate pair. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. Encoding each half on its own would give three-byte sequences that are not valid UTF-8. A server whose UTF-8 stops at three bytes per character may still refuse such a character, but it would treat the same character from an unmarked UTF-8 file no differently.

Damaged UTF-16 must not stop an upgrade over a comment in robots.txt, so I replace what cannot be decoded instead of throwing. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. A single byte left at the end also becomes U+FFFD. The visible replacement is better than dropping the byte silently, because it shows the site's owner that the file was broken.

The ends of the range need a look. A file that holds only a mark gives an empty text, the same value that an empty file gives today. The loop condition compares at + 1 with the size, so neither zero nor one remaining byte is read past the end, and the check for a low surrogate uses the same bound. A mark is removed only once, at the start of the file, since the same character further on may be meant as content.

This has no effect on rows that already exist. The step inserts only after its early return for a page that already has plain text, so a database that stored a mark in an earlier run keeps it. I leave that alone, because the owner may have changed the text since then. The remaining places are comments: the description at the top of the file should mention the marks, and the remark above the INSERT that the whole file is stored must say what is stored now.

Tests can call the step through UpdateTestPeer with a Utility whose InstallFolder points to a temporary tree. They should pin down the stored text for the UTF-8 mark, for both UTF-16 orders with the same content, for a surrogate pair, for a lone surrogate followed by a letter, and for an odd byte count. An unmarked file with quotes, line ends and a byte such as E9 should reach the table unchanged, because that guards the case that most sites have.

@@ -2,12 +2,14 @@
  * Site content steps from 1_0015 to 1_0032 with their helpers. Some steps copy style attributes
  * onto new tags, wrap search result texts, renumber navigation, convert ExplicitLayoutElements
  * settings into LayoutElementType and LayoutElementIds, and store a site's robots.txt as its home
- * page's plain text. Long scans go page by page through ForEachRowInPages with a query keyed on
- * the last id seen, and large texts are fetched one row at a time. The steps up to 1_0025 report
- * kTrue through result; the later ones take no result.
+ * page's plain text; a robots.txt that starts with a byte order mark is stored as UTF-8 without the
+ * mark. Long scans go page by page through ForEachRowInPages with a query keyed on the last id
+ * seen, and large texts are fetched one row at a time. The steps up to 1_0025 report kTrue through
+ * result; the later ones take no result.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,14 @@
 
 namespace twupdate {
 namespace {
+
+// The byte order marks with which a text file may announce its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The size test keeps the opening and the closing from overlapping: with "<p>" and "</p>", "<p>"
 // alone fails because 3 < 7.
@@ -72,6 +82,61 @@
     return ids;
 }
 
+/// Appends the Unicode character in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits of the character.
+    const auto appendSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte at
+/// the end each become U+FFFD, so that a damaged file still gives valid text.
+std::string Utf16ToUtf8(std::string_view bytes, bool isBigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        const bool isHigh = character >= 0xD800 && character < 0xDC00;
+        const char32_t next = isHigh && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            // Example: 0xD83D and 0xDE00 together are the one character 0x1F600.
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            // The unit after a lone surrogate is read on its own in the next round.
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+/// The file's bytes as they stand, a byte order mark included.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     // The content is read before the checks; a file that never opened throws rather than returning
@@ -103,6 +168,23 @@
         FailLookup(path, error);
     }
     return isOwn ? file : std::filesystem::path();
+}
+
+/// The text of a robots.txt for the database. A file that starts with a byte order mark gives UTF-8
+/// without the mark; any other is taken byte for byte, since its encoding could only be guessed.
+std::string RobotsText(const std::filesystem::path& file) {
+    std::string content = ReadWholeFile(file);
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
 }
 
 }  // namespace
@@ -324,9 +406,9 @@
                                                    " AND subfeatureid = 0;")))) {
         return;
     }
-    // The whole file is escaped and stored as one text.
+    // The whole text, without a byte order mark, is escaped and stored in one row.
     Execute(Sql("INSERT INTO ", db, ".plaintext(featureid, subfeatureid, text) VALUES(", featureId,
-                ", 0, '", SqlEscape(ReadWholeFile(robots)), "');"));
+                ", 0, '", SqlEscape(RobotsText(robots)), "');"));
 }
 
 // A site may be upgraded on its own under a central database that does not know home pages yet.
